The text output code states several of its rules more than once. Printing a character and clearing the screen each spell out how the current colours are cut to fit a text cell. Scrolling repeats its row arithmetic for text cells and for pixels. Number formatting places the decimal point separately in three branches, mixed with reading digits out of a print buffer. Resetting the screen blanks cells that are already blank. Please state each of these rules once, so that a later correction cannot miss a copy. Screen contents and number texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the cells and pixels that end up on the screen, the scroll count, and the strings that FormatNumber returns. Within those limits I look for rules that are written down more than once, because a correction to one copy can silently miss the other.

The clearest case is the text cell in the current colours. PutChar builds a Cell from the character, st.fg & 31 and st.bg & 7, with a static_cast around each masked value. ClearScreen builds the same Cell with a blank as the character. The masks encode what a cell can hold: foreground 0 to 31, where 16 and up blink, and background 0 to 7. That is one fact about the cell, so I give it one helper, CellInColours, which takes only the character and reads the colours from S().

Scroll also builds a Cell from the current colours, and it is tempting to route it through the same helper. It does not apply the masks, though. With S().fg at 36, PutChar and ClearScreen store 4, while Scroll stores 36 in the blanks of row 24. Using the helper there would change the stored value for such a colour. That may well be harmless for a blank, but it would be a change of result inside a refactor. I therefore leave the colours of that Cell as Scroll computes them now.

What Scroll does repeat is its movement. The text branch copies from offset 80 up to 24 * 80 onto the start, then fills from 23 * 80 to 24 * 80. The graphics branch does exactly the same with rowBytes in place of 80 and 0 in place of the blank cell. The only real differences are the container, the size of one text row and the blank element, and these become the three parameters of ScrollRows.

I make ScrollRows a template because the cells live in a std::array and the pixels in a std::vector. Both have begin() and value_type, which is all the helper needs. Taking the blank as Picture::value_type means that the literal 0 converts to a pixel byte at the call, without a second template parameter. Inside, the iterators row24 and row25 replace the repeated multiplications and say which rows are meant.

The existing comment explains that row 25 stays as it is and that copying forwards is sound because the target lies before the source. Today it stands in the text branch only, although both facts hold for the pixels as well. Moved to ScrollRows, it covers both uses. Scroll then becomes a plain if and else, and the early return goes away. The increment of S().scrolls stays ahead of the branch, so every scroll still counts once in either mode.

In graphics mode the row size is still std::size_t(sc.width) * 8. For a width of 320 that is 2560 bytes, so the copy reads from 2560 up to 61440 and the fill covers 58880 to 61440, just as before. In text mode the row size is Screen::kTextCols, which is 80. The copy ends at cell 1920 and the fill starts at cell 1840, again the present bounds.

ResetScreen has a quieter duplicate. It assigns Screen{} to sc and at the end loops over sc.cells to set each one to a blank in colour 7 on 0. The default members of Cell are already ' ', 7 and 0, and Screen value-initialises its cells, so the loop writes what is there. Nothing between the two touches the cells. I drop the loop and put a short remark on the Screen{} line, because otherwise a reader may wonder where the text screen gets blanked.

FormatNumber is the longest of these functions, and it does three jobs in one body: it reads digits and an exponent out of the snprintf buffer, decides between fixed and exponent form, and puts the point in place. The last job is written three times. The exponent branch puts the point after the first digit, the branch for exp >= 0 puts it after exp + 1 digits or pads with zeros, and the last branch puts it in front with zeros behind it.

All three are one operation: put the point after a given number of digits. WithPoint takes that number as whole. When whole is 0 or less, it writes a point, -whole zeros and the digits. When the digits do not go past the point, it appends zeros and writes no point. Otherwise it splits the digits. The exponent form calls it with 1, and both fixed cases call it with exp + 1, so the separate branch for negative exponents is no longer needed.

Take 1500. The buffer holds "1.500000e+03", which leaves the digits "15" and exp 3. The present code takes both digits and adds two zeros. The new code calls WithPoint("15", 4), where two digits are fewer than four, and also gets "1500", so the result is " 1500 " either way. For 0.0125 the digits are "125" and exp is -2. The present code writes a point, one zero and the digits, and WithPoint("125", -1) gives the same ".0125".

The exponent form needs care at one digit. For 10000000 the digits are "1" and exp is 7. The present code adds a point only if n > 1, so the text is " 1E+07 ". WithPoint("1", 1) takes the path that appends zeros, appends none and adds no point, so this holds. For 0.01234567 there are seven digits and exp is -2, so the sum 1 + 7 exceeds 7 and both versions give " 1.234567E-02 ". The condition itself stays as it is, together with the comment that explains it.

I also move the buffer reading into ToDecimal, which returns the digits and exp together in a small struct. The offsets 0, 2 and 9 belong to the "%.6e" layout and mean nothing to the choice of form, so FormatNumber reads better without them. The narrowing to float and the early return for 0 stay in FormatNumber, ahead of the call, because the zero case must still be decided on the narrowed value. The sign is still added at the end from v.

All the helpers go into unnamed namespaces, since no other file has a use for them, and no declaration elsewhere has to change. Callers such as the resumed game, which sets 15 on 1 and then clears the screen, still get blanks with foreground 15 and background 1. PrintNumber and PrintNumberInline keep passing on whatever FormatNumber returns.

For tests, FormatNumber already has table-driven cases, and I would make sure they include 1500, 12.5, 0.0125, 0.01234567 and 10000000, plus one negative number, so that each path through WithPoint is pinned. For the screen, a check in each kind of mode should scroll once and compare row 23 with the old row 24, row 24 with blanks and row 25 with itself. A foreground above 31 in the text case would also fix the one difference in masking that I deliberately keep.

@@ -16,13 +16,12 @@
   Screen& sc = S().screen;
   // Saved first, because the next line replaces the whole screen; only text mode gets it back.
   const std::uint8_t border = sc.border;
-  sc = Screen{};
+  sc = Screen{};  // its cells are blanks in colour 7 on 0
   sc.mode = mode;
   sc.border = mode == Text80 ? border : 0;
   if (mode == VgaGraphics) sc.width = 320, sc.height = 200;
   if (mode == CgaHires) sc.width = 640, sc.height = 200;
   sc.pixels.assign(std::size_t(sc.width) * sc.height, 0);
-  for (Cell& c : sc.cells) c = Cell{' ', 7, 0};
 }
 
 int DrawColour(int colour) {
@@ -37,20 +36,37 @@
   sc.Pixel(x, y) = static_cast<std::uint8_t>(DrawColour(colour));
 }
 
+namespace {
+
+// A text cell in the current colours, cut to what a cell holds: foreground 0-31 (16 and up blink),
+// background 0-7.
+Cell CellInColours(unsigned char ch) {
+  const FrameState& st = S();
+  return Cell{ch, static_cast<std::uint8_t>(st.fg & 31), static_cast<std::uint8_t>(st.bg & 7)};
+}
+
+// Rows 2 to 24 move up one and row 24 is filled with `blank`; row 25 stays as it is. `rowSize` is
+// the number of elements (cells or pixels) in one text row. Copying forwards is sound because the
+// target lies before the source.
+template <class Picture>
+void ScrollRows(Picture& picture, std::size_t rowSize, typename Picture::value_type blank) {
+  const auto row24 = picture.begin() + 23 * rowSize;
+  const auto row25 = picture.begin() + 24 * rowSize;
+  std::copy(picture.begin() + rowSize, row25, picture.begin());
+  std::fill(row24, row25, blank);
+}
+
+}  // namespace
+
 void Scroll() {
   Screen& sc = S().screen;
   ++S().scrolls;
   if (sc.mode == Text80) {
-    // Rows 2 to 24 move up one and row 24 is blanked; row 25 stays as it is. Copying forwards is
-    // sound because the target lies before the source.
-    std::copy(sc.cells.begin() + 80, sc.cells.begin() + 24 * 80, sc.cells.begin());
-    std::fill(sc.cells.begin() + 23 * 80, sc.cells.begin() + 24 * 80,
-              Cell{' ', static_cast<std::uint8_t>(S().fg), static_cast<std::uint8_t>(S().bg)});
-    return;
-  }
-  const std::size_t rowBytes = std::size_t(sc.width) * 8;
-  std::copy(sc.pixels.begin() + rowBytes, sc.pixels.begin() + 24 * rowBytes, sc.pixels.begin());
-  std::fill(sc.pixels.begin() + 23 * rowBytes, sc.pixels.begin() + 24 * rowBytes, 0);
+    ScrollRows(sc.cells, Screen::kTextCols,
+               Cell{' ', static_cast<std::uint8_t>(S().fg), static_cast<std::uint8_t>(S().bg)});
+  } else {
+    ScrollRows(sc.pixels, std::size_t(sc.width) * 8, 0);
+  }
 }
 
 void LineEnd() {
@@ -76,8 +92,7 @@
   // itself.
   if (st.col > cols) LineEnd();
   if (sc.mode == Text80) {
-    sc.At(st.row, st.col) =
-        Cell{ch, static_cast<std::uint8_t>(st.fg & 31), static_cast<std::uint8_t>(st.bg & 7)};
+    sc.At(st.row, st.col) = CellInColours(ch);
   } else {
     const int x0 = 8 * (st.col - 1), y0 = 8 * (st.row - 1);
     const auto fg = static_cast<std::uint8_t>(DrawColour(st.fg));
@@ -129,9 +144,7 @@
   std::fill(sc.pixels.begin(), sc.pixels.end(), 0);
   // Cells take the current colours, so SetColor must come before ClearScreen to fill the screen
   // with a new background. Pixels always become 0.
-  for (Cell& c : sc.cells) {
-    c = Cell{' ', static_cast<std::uint8_t>(st.fg & 31), static_cast<std::uint8_t>(st.bg & 7)};
-  }
+  sc.cells.fill(CellInColours(' '));
   st.row = st.col = 1;
 }
 
@@ -155,6 +168,37 @@
 
 void PrintText(std::string_view text) { Print(text, true); }
 void PrintInline(std::string_view text) { Print(text, false); }
+
+namespace {
+
+// The 7 significant digits of a number without the zeros at their end, and the power of ten of the
+// first digit: 12.5 is "125" with exp 1.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+Decimal ToDecimal(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(v)));  // d.dddddde+XX
+  // For 12.5 the buffer holds "1.250000e+01": the digits are at 0 and 2 to 7, the exponent's sign
+  // at 9.
+  Decimal d{std::string(1, buf[0]) + std::string(buf + 2, 6), std::atoi(buf + 9)};
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Puts the point after the first `whole` digits. Zeros fill up to the point when the digits run
+// out: "15" with 4 gives "1500". With 0 or less no zero stands before the point, and -whole zeros
+// follow it: "125" with -1 gives ".0125".
+std::string WithPoint(const std::string& digits, int whole) {
+  const int n = static_cast<int>(digits.size());
+  if (whole <= 0) return "." + std::string(-whole, '0') + digits;
+  if (n <= whole) return digits + std::string(whole - n, '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 // As classic BASIC prints a single-precision number: 7 significant digits,
 // fixed notation while it needs at most 7 digits after the point (and fewer
@@ -163,30 +207,17 @@
   // Narrowed first, so a double too small for a float also prints as 0.
   const float v = static_cast<float>(value);
   if (v == 0) return " 0 ";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(v)));  // d.dddddde+XX
-  // For 12.5 the buffer holds "1.250000e+01": the digits are at 0 and 2 to 7, the exponent's sign
-  // at 9. This leaves "125" and exp 1.
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 6);
-  const int exp = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exp] = ToDecimal(v);
   const int n = static_cast<int>(digits.size());
   std::string body;
   // -exp - 1 counts the zeros after the point: 0.0125 needs 1 + 3 digits and stays fixed,
   // 0.01234567 needs 1 + 7 and becomes 1.234567E-02.
   if (exp >= 7 || (exp < 0 && -exp - 1 + n > 7)) {
-    body = digits.substr(0, 1);
-    if (n > 1) body += "." + digits.substr(1);
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    body += e;
-  } else if (exp >= 0) {
-    // Zeros fill up to the point when digits run out: 1500 is "15" with exp 3, so two are added.
-    body = digits.substr(0, std::min(n, exp + 1)) + std::string(std::max(0, exp + 1 - n), '0');
-    if (n > exp + 1) body += "." + digits.substr(exp + 1);
-  } else {
-    // No zero stands before the point: 0.0125 gives ".0125".
-    body = "." + std::string(-exp - 1, '0') + digits;
+    body = WithPoint(digits, 1) + e;
+  } else {
+    body = WithPoint(digits, exp + 1);
   }
   // A positive number has a blank in the sign's place, and a blank always follows; both count when
   // Print checks the fit.
